The renderer tests leave several limits unchecked, so an off-by-one there could go unnoticed. Please add cases for these:
- the ninth column on both sides of its lower character limit and at the right edge of the screen
- bit 7 of the attribute when blink mode is off
- the cursor in the last cell of the screen
- a cursor that has nothing to show, because its first line is past its last or its cell is just off the screen, including when frames are compared
- a preset row scan that brings in the rows below the screen

All existing checks stay, and the renderer itself does not change.

The test for the ninth column uses four codes: B3h, C4h, DFh and E0h. DFh and E0h sit on either side of the upper limit, so an error of one there fails the test. The lower limit has no such pair. B3h is thirteen codes below C0h and C4h is four codes above it, so a renderer that starts repeating at B4h or at C4h still satisfies the present expectations.

BFh and C0h close that gap. I put them in columns 4 and 5 of the same row, so their ninth dots are at x = 4 * 9 + 8 = 44 and x = 5 * 9 + 8 = 53. With the test font, dot 7 is set in every glyph, so the result depends on the character code and not on the glyph. Suppose the range began at C1h by mistake. The present checks would all pass, because C4h and DFh still repeat, while the new check at x = 53 would find black instead of white.

I also place a C0h in the last column. Its ninth dot is the last pixel of the scan line, at x = 719. This is the dot that a loop over 8 * 80 dots, or one that stops a dot early, would miss. It belongs in the same test because it is the same rule at the edge of the picture, and it needs only one more cell and one more expectation.

Blink mode has a second meaning for attribute bit 7. The adapter's header says that the bit brightens the background when blink mode is off, and that the foreground is then never hidden. I use attribute CFh with the blink bit of `modeControl` cleared. The foreground stays white and the background becomes colour 12, which is FF 55 55 with the default colours. In blink mode the same attribute gives the darker AA 00 00 behind the glyph.

The new blink case renders both phases, because the likely mistake differs between them. A renderer that always drops bit 3 of the background fails in either phase. One that gets the background right but still honours `textBlinkOn` fails only in the off phase, where dot 0 would lose its white. A small loop over the two phases covers both, and streaming `phaseOn` into the failure message shows which phase broke.

For the cursor I want the last visible cell, column 79 of row 24, which is cell 24 * 80 + 79 = 1999 from the start address. It begins at x = 711 and y = 384. With the first and last cursor lines both 13, exactly one scan line, y = 397, should be filled, up to and including x = 719. At dot 4 of the cell, the lines above and below it stay black. This pins both ends of the inclusive line range as well as the corner of the screen.

The opposite case is a cursor that is enabled but has nothing to draw. The header states that a first line past the last draws nothing, and that a cursor's cell can be off the screen. With a start address of 160, the visible cells are 160 to 2159, so cells 159 and 2160 are the nearest ones outside. Probing individual pixels is weak here, since a stray cursor could land anywhere. Comparing the whole image with one rendered while the cursor is hidden catches it wherever it appears.

A comparison that expects equality can pass for the wrong reason, for example if the setup never enabled a cursor at all. I therefore end that test with a cursor in cell 160, the top left one, and expect the picture to differ. The check with cell 159 also shows that the cursor is placed relative to the start address, because counted from 0 that cell would be on the screen.

`ShowsSameAs` needs the same treatment, since it is meant to ignore blink phases that nothing on the screen shows. If it counted the phase of an invisible cursor, frames that look identical would compare as different, and a front end would probably redraw them for nothing. I check a cursor one cell before the start address and one with its lines the wrong way round, both with only `cursorBlinkOn` differing. A visible cursor then serves as the contrast, where the phase has to count.

The preset row scan moves the picture up, so lines from below the normal 25 rows appear at the bottom. The frame carries two extra rows for this purpose. With a row scan of 5, row 25 starts at y = 400 - 5 = 395, so y = 394 must not be white while 395 and 399 must be. With the largest value, 31, row 26 starts at y = 416 - 31 = 385. I give row 26 a yellow foreground, so the step from 384 to 385 identifies the row and not merely some lit pixel.

I set these values directly on a `pc::Frame` rather than writing ports and advancing a machine. The subject here is how a given frame is drawn, and direct fields keep each case short. The cursor cases all need the same four fields, and forgetting `cursorBlinkOn` would hide the cursor silently. A small helper, `ShowCursor`, sets all four together. It takes the location in cells of text memory, as the adapter does, so the cases with a non-zero start address read naturally.

I considered more golden pictures, but they would need new binary files, and a failure would say only that two images differ. Explicit coordinates say which limit is wrong. I also leave out cursor lines beyond the 16 lines of a cell, because the declarations do not settle what should happen there. Every new expectation follows from the documented behaviour of the adapter, so no production code has to change.

@@ -30,6 +30,14 @@
 void SetCell(pc::Frame& frame, int column, int row, uint8_t code, uint8_t attr) {
   frame.cells[row * pc::kBytesPerRow + column * 2] = code;
   frame.cells[row * pc::kBytesPerRow + column * 2 + 1] = attr;
+}
+
+// Shows the cursor at a cell of text memory, in the phase that draws it.
+void ShowCursor(pc::Frame& frame, uint16_t location, uint8_t start, uint8_t end) {
+  frame.cursorLocation = location;
+  frame.cursorStart = start;
+  frame.cursorEnd = end;
+  frame.cursorBlinkOn = true;
 }
 
 struct Image {
@@ -53,12 +61,18 @@
   SetCell(frame, 1, 0, 0xB3, 0x0F);
   SetCell(frame, 2, 0, 0xDF, 0x0F);
   SetCell(frame, 3, 0, 0xE0, 0x0F);
+  SetCell(frame, 4, 0, 0xBF, 0x0F);
+  SetCell(frame, 5, 0, 0xC0, 0x0F);
+  SetCell(frame, 79, 0, 0xC0, 0x0F);
   const Image image = Render(frame);
   EXPECT_TRUE(image.Is(7, 0, kWhite, kWhite, kWhite));
   EXPECT_TRUE(image.Is(8, 0, kWhite, kWhite, kWhite));   // C4h: repeated
   EXPECT_TRUE(image.Is(17, 0, 0, 0, 0));                 // B3h: background
   EXPECT_TRUE(image.Is(26, 0, kWhite, kWhite, kWhite));  // DFh: repeated
   EXPECT_TRUE(image.Is(35, 0, 0, 0, 0));                 // E0h: background
+  EXPECT_TRUE(image.Is(44, 0, 0, 0, 0));                 // BFh: background
+  EXPECT_TRUE(image.Is(53, 0, kWhite, kWhite, kWhite));  // C0h: repeated
+  EXPECT_TRUE(image.Is(719, 0, kWhite, kWhite, kWhite));  // the last dot of the line
   frame.modeControl &= uint8_t(~pc::kModeLineGraphics);
   EXPECT_TRUE(Render(frame).Is(8, 0, 0, 0, 0));
 }
@@ -80,6 +94,18 @@
   EXPECT_TRUE(Render(frame).Is(1, 0, 0xAA, 0, 0));
   frame.textBlinkOn = false;
   EXPECT_TRUE(Render(frame).Is(0, 0, 0xAA, 0, 0));
+}
+
+TEST(Renderer, WithoutBlinkModeBit7BrightensTheBackgroundInBothPhases) {
+  pc::Frame frame = TestFrame();
+  frame.modeControl &= uint8_t(~pc::kModeBlink);
+  SetCell(frame, 0, 0, 'A', 0xCF);  // white on light red
+  for (const bool phaseOn : {true, false}) {
+    frame.textBlinkOn = phaseOn;
+    const Image image = Render(frame);
+    EXPECT_TRUE(image.Is(0, 0, kWhite, kWhite, kWhite)) << phaseOn;
+    EXPECT_TRUE(image.Is(1, 0, 0xFF, 0x55, 0x55)) << phaseOn;
+  }
 }
 
 TEST(Renderer, TheCursorFillsItsLinesOfTheCellInTheForeground) {
@@ -97,6 +123,31 @@
   EXPECT_TRUE(Render(frame).Is(18 + 4, 16 + 13, 0, 0, 0));
 }
 
+TEST(Renderer, TheCursorShowsInTheLastCellOfTheScreen) {
+  pc::Frame frame = TestFrame();
+  SetCell(frame, 79, 24, ' ', 0x0E);
+  ShowCursor(frame, 24 * 80 + 79, 0x0D, 0x0D);  // a single line
+  const Image image = Render(frame);
+  EXPECT_TRUE(image.Is(711 + 4, 384 + 12, 0, 0, 0));
+  EXPECT_TRUE(image.Is(711 + 4, 384 + 13, 0xFF, 0xFF, 0x55));
+  EXPECT_TRUE(image.Is(711 + 8, 384 + 13, 0xFF, 0xFF, 0x55));
+  EXPECT_TRUE(image.Is(711 + 4, 384 + 14, 0, 0, 0));
+}
+
+TEST(Renderer, ACursorWithNothingToShowLeavesThePictureAlone) {
+  pc::Frame frame = TestFrame();
+  frame.startAddress = 160;
+  const Image hidden = Render(frame);
+  ShowCursor(frame, 160, 0x0E, 0x0D);  // the first line is past the last
+  EXPECT_TRUE(Render(frame).rgb == hidden.rgb);
+  ShowCursor(frame, 159, 0x0D, 0x0E);  // the cell before the top left one
+  EXPECT_TRUE(Render(frame).rgb == hidden.rgb);
+  ShowCursor(frame, 160 + 25 * 80, 0x0D, 0x0E);  // the cell after the bottom right one
+  EXPECT_TRUE(Render(frame).rgb == hidden.rgb);
+  ShowCursor(frame, 160, 0x0D, 0x0E);  // the top left cell itself
+  EXPECT_FALSE(Render(frame).rgb == hidden.rgb);
+}
+
 TEST(Renderer, StartAddressAndRowScanMoveThePicture) {
   pc::Machine machine;
   uint8_t* memory = machine.Video().Memory();
@@ -113,6 +164,23 @@
   EXPECT_TRUE(image.Is(0, 16 - 5, kWhite, kWhite, kWhite));
   EXPECT_TRUE(image.Is(0, 32 - 5 - 1, kWhite, kWhite, kWhite));
   EXPECT_FALSE(image.Is(0, 32 - 5, kWhite, kWhite, kWhite));
+}
+
+TEST(Renderer, ThePresetRowScanBringsInTheRowsBelowTheScreen) {
+  pc::Frame frame = TestFrame();
+  SetCell(frame, 0, 25, 'A', 0x0F);
+  SetCell(frame, 0, 26, 'A', 0x0E);
+  EXPECT_FALSE(Render(frame).Is(0, 399, kWhite, kWhite, kWhite));
+  frame.presetRowScan = 5;
+  Image image = Render(frame);
+  EXPECT_FALSE(image.Is(0, 400 - 5 - 1, kWhite, kWhite, kWhite));
+  EXPECT_TRUE(image.Is(0, 400 - 5, kWhite, kWhite, kWhite));
+  EXPECT_TRUE(image.Is(0, 399, kWhite, kWhite, kWhite));
+  frame.presetRowScan = 31;  // the most the register holds
+  image = Render(frame);
+  EXPECT_TRUE(image.Is(0, 416 - 31 - 1, kWhite, kWhite, kWhite));
+  EXPECT_TRUE(image.Is(0, 416 - 31, 0xFF, 0xFF, 0x55));
+  EXPECT_TRUE(image.Is(0, 399, 0xFF, 0xFF, 0x55));
 }
 
 TEST(Renderer, TheStartAddressWrapsAtTheEndOfTextMemory) {
@@ -149,6 +217,23 @@
   EXPECT_FALSE(c.ShowsSameAs(d));
 }
 
+TEST(Frame, TheCursorPhaseCountsOnlyForACursorWithSomethingToShow) {
+  pc::Frame a = TestFrame();
+  a.startAddress = 160;
+  ShowCursor(a, 159, 0x0D, 0x0E);  // just off the screen
+  pc::Frame b = a;
+  b.cursorBlinkOn = false;
+  EXPECT_TRUE(a.ShowsSameAs(b));
+  ShowCursor(a, 160, 0x0E, 0x0D);  // the first line is past the last
+  b = a;
+  b.cursorBlinkOn = false;
+  EXPECT_TRUE(a.ShowsSameAs(b));
+  ShowCursor(a, 160, 0x0D, 0x0E);
+  b = a;
+  b.cursorBlinkOn = false;
+  EXPECT_FALSE(a.ShowsSameAs(b));
+}
+
 // Golden frames: the machine's own built-in font and the default colours, compared byte for
 // byte with the PNG files in tests/data/golden (written afresh with UPDATE_GOLDEN=1).
 void CheckGolden(const pc::Frame& frame, const std::string& name) {
